The rows for the Design, Import, Output and Preview pages and for the bottom row are long lists of unnamed columns. Today a row with two values swapped, an option its kind of control does not take, or a control left out still compiles, and the slip shows only in the running window. I want the build to fail when one of these five tables disagrees with the control list in `control_ids.h`, or breaks the rules for position, options, range, icon or font. The rows and the running window must stay exactly as they are.

Every control in these tables is a `ControlSpec` written as a bare aggregate with thirteen columns: id, kind, text, four geometry numbers, options, minimum, maximum, tooltip, icon and font. The compiler only checks that each value converts to its column's type. Seven of those columns are plain `int`, and the tooltip and icon are both `const char*`, so a value in a neighbouring column usually still compiles.

`GadgetSavePalette` shows the problem well. It sits at x 450, y 575, with width 100 and height 30. If someone writes the position as 575, 450, the table compiles as before and the button lands over the tab panel instead of below it. Likewise, if `GadgetRangeTo` had its range written as 63, 0 instead of 0, 63, nothing in the present code would object.

The tables also have a relationship to `control_ids.h` that nothing enforces. The enumeration is described there as page by page in creation order, and the rows are meant to be in creation order too. A control added to the enumeration without a row is simply never created by the window, and whatever later looks it up probably finds no widget. That is a poor way to learn about a forgotten line.

All five tables are `constexpr`, so the compiler already has every value it needs. `static_assert` is therefore the natural tool: it costs nothing at run time, it runs in every build, and it reports in the file where the mistake was made. A run-time check inside `pageSpecs()` would only fire after the program starts, and it would need a decision about what to do with a bad table in front of a user.

I also consider replacing the bare rows with one builder function per kind, so that a label could not even be given a range. That would touch almost every row, lose the uniform columns that make the tables easy to scan, and still not catch a swapped x and y or a missing control. Checking the rows as they stand gives more protection and leaves the data alone.

Each rule except the order check is a small `constexpr` predicate on one row, and `firstBadRow` applies it to a table. It returns the index of the first offending row, or `ALL_ROWS_GOOD`, which is -1. I prefer an index to a `bool` because many compilers print the two sides of a failed comparison, so the failure can point at the row. The message text names the table and the rule for compilers that do not.

The option rule comes from `optionsOf`, which gives the flags that make sense for each kind. `OptTicks` belongs to a track bar, `OptCentred` to a label, `OptToggle` to an image button, and `OptDisabled` and `OptHidden` to any control. The `GadgetBlueShift` row combines `K::TrackBar` with `OptTicks`, so it passes. The same flag on a spin box leaves a bit outside the mask, and the build stops. I list every `ControlKind` in the switch without a default, so a compiler that warns about unhandled enumerators points out a new kind.

For ranges, a spin box or track bar needs a minimum strictly below its maximum, and every other kind must have zero in both columns. `GadgetBank` runs from 0 to `BANK_COUNT - 1`, which is 15, so it passes. The reversed 63, 0 range fails because 63 is not less than 0. Requiring zeros elsewhere is deliberate: a number there has no effect, so it is most likely a value that slipped over from the options or the height.

For icons, an image button must name one and no other kind may. A null check alone would miss a tooltip and an icon swapped on a button that has both, so the name must also consist only of the letters a to z. A tooltip normally starts with a capital and often contains spaces or a shortcut, so the swap is caught. If an icon resource ever needs a digit or an underscore, this rule has to be widened, and that is a one-line decision.

Position needs two areas. Page rows are relative to the page, and the panel's own size, `TABS_W` by `TABS_H`, bounds them at 1130 by 560. The tab bar takes some of that height, so this is a generous limit, but the exact page height depends on the style and is not a constant. The bottom row is relative to the client area and must start below the panel, at `TABS_Y + TABS_H`, which is 570. With its present values `GadgetSavePalette` spans y 575 to 605, inside the 660 of `CLIENT_HEIGHT`; with x and y swapped its top is 450, and `firstRowOutside` returns its index instead of -1.

The order check takes the first control of a table and the first control after it, not the last control of the table. With an exclusive end, a new entry placed at the end of a page's group in the enumeration also makes the counts differ. If I gave the last control instead, that common way of adding a control would go unnoticed. Because each id must equal the first id plus the row number, the check also rules out duplicates and ids borrowed from another page.

Preview is the exception. `GadgetShowValues` has the fixed number 0, so it sits outside the run that starts at `GadgetSheetWidth`. I check that row on its own and pass the rest as a subspan, so an index reported by that one order check counts from the second row. The bottom row ends at `C::Count`, so a control appended to the very end of the enumeration is caught as well.

The Palette page stays outside this. Its rows come from `palettePageSpecs()`, which is an ordinary function defined elsewhere, so they cannot be read in a constant expression here. Covering them would mean sharing these predicates through a header, which is a separate decision. The font rule simply accepts `NO_FONT` or a number from 0 up to, but not including, `FONT_COUNT`.

No row changes, so `pageSpecs()` and `bottomRowSpecs()` return the same controls with the same values, and `WindowMain` builds the same window. The assertions act as the test for these five tables, since a build that succeeds has evaluated all of them. When reviewing, I would temporarily swap a position, reverse a range and remove a row to confirm that the intended assertion fires each time. A run-time test remains the right place for the Palette page's rows.

@@ -6,6 +6,7 @@
 #include "ui/fonts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -27,6 +28,89 @@
 // Digits-only fields the user cannot edit, used for the sprite number and sprite count, both in
 // the large font.
 constexpr unsigned NUMERIC_READ_ONLY = OptNumeric | OptReadOnly;
+
+// Checks of the tables below, made by the compiler. A row is thirteen unnamed columns, and a value
+// written in the wrong one often still has the right type. Each check gives the index of the first
+// row that breaks its rule, which many compilers print, or ALL_ROWS_GOOD.
+constexpr int ALL_ROWS_GOOD = -1;
+
+template <typename Rule>
+constexpr int firstBadRow(std::span<const ControlSpec> rows, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i])) return static_cast<int>(i);
+    return ALL_ROWS_GOOD;
+}
+
+// The options that mean something for a kind of control.
+constexpr unsigned optionsOf(ControlKind kind) {
+    constexpr unsigned ANY = OptDisabled | OptHidden;
+    switch (kind) {
+        case K::Canvas: return ANY | OptSunken | OptCaptured | OptKeyboard;
+        case K::ImageBox: return ANY | OptSunken;
+        case K::ImageButton: return ANY | OptToggle;
+        case K::Label: return ANY | OptCentred;
+        case K::TextField: return ANY | OptNumeric | OptReadOnly;
+        case K::SpinBox: return ANY | OptNumeric;
+        case K::TrackBar: return ANY | OptTicks;
+        case K::CheckBox:
+        case K::OptionButton: return ANY | OptChecked;
+        case K::Frame: return ANY | OptSunken | OptFlat;
+        case K::TextArea: return ANY | OptReadOnly;
+        case K::Button:
+        case K::FileList: return ANY;
+    }
+    return ANY;
+}
+
+constexpr bool optionsFitKind(const ControlSpec& row) {
+    return (row.options & ~optionsOf(row.kind)) == 0;
+}
+
+// Spin boxes and track bars need a range; in any other row a number there is a slipped column.
+constexpr bool rangeFitsKind(const ControlSpec& row) {
+    if (row.kind == K::SpinBox || row.kind == K::TrackBar) return row.minimum < row.maximum;
+    return row.minimum == 0 && row.maximum == 0;
+}
+
+// Image buttons, and no other kind, name an icon. Icon names are lower-case letters only, which
+// tells them from a tooltip written in the icon's column.
+constexpr bool iconFitsKind(const ControlSpec& row) {
+    if (row.kind != K::ImageButton) return row.icon == nullptr;
+    if (row.icon == nullptr || *row.icon == '\0') return false;
+    for (const char* c = row.icon; *c != '\0'; ++c)
+        if (*c < 'a' || *c > 'z') return false;
+    return true;
+}
+
+constexpr bool fontExists(const ControlSpec& row) {
+    return row.font == NO_FONT || (row.font >= 0 && row.font < FONT_COUNT);
+}
+
+// Where a table's controls may lie. A page is somewhat lower than the panel, whose tab bar takes
+// part of the height, so PAGE_AREA is an outer bound. The bottom row starts under the panel.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area PAGE_AREA{0, 0, TABS_W, TABS_H};
+constexpr Area BOTTOM_AREA{0, TABS_Y + TABS_H, CLIENT_WIDTH, CLIENT_HEIGHT};
+
+constexpr int firstRowOutside(std::span<const ControlSpec> rows, Area area) {
+    return firstBadRow(rows, [area](const ControlSpec& row) {
+        return row.w > 0 && row.h > 0 && row.x >= area.left && row.y >= area.top &&
+               row.x + row.w <= area.right && row.y + row.h <= area.bottom;
+    });
+}
+
+// The rows must be the controls from first up to, but not including, end, in the order of the
+// enumeration. When rows are missing at the end, the result is the number of rows.
+constexpr int firstRowOutOfStep(std::span<const ControlSpec> rows, Control first, Control end) {
+    const int start = static_cast<int>(first);
+    const int count = static_cast<int>(end) - start;
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i)
+        if (i >= count || static_cast<int>(rows[static_cast<std::size_t>(i)].id) != start + i) return i;
+    return size == count ? ALL_ROWS_GOOD : size;
+}
 
 // Rows of the Design page. Row order is creation order, so later controls stack above earlier
 // ones, except frames, which are lowered. The editor canvas is 321 square: 16 cells at the default
@@ -89,6 +173,14 @@
      "The palette row (16 entries) a 4-bit sheet is shown in", nullptr, DEF},
 };
 
+static_assert(firstRowOutOfStep(DESIGN, C::GadgetSlotCanvas, C::GadgetMirrorFlip) == ALL_ROWS_GOOD,
+              "Design: rows differ from the control list");
+static_assert(firstRowOutside(DESIGN, PAGE_AREA) == ALL_ROWS_GOOD, "Design: position or size");
+static_assert(firstBadRow(DESIGN, optionsFitKind) == ALL_ROWS_GOOD, "Design: options");
+static_assert(firstBadRow(DESIGN, rangeFitsKind) == ALL_ROWS_GOOD, "Design: minimum or maximum");
+static_assert(firstBadRow(DESIGN, iconFitsKind) == ALL_ROWS_GOOD, "Design: icon");
+static_assert(firstBadRow(DESIGN, fontExists) == ALL_ROWS_GOOD, "Design: font");
+
 // Rows of the Import page. The import canvas's row gives the picture area, IMPORT_CANVAS_WIDTH x
 // IMPORT_CANVAS_HEIGHT, and its widget is grown by the sunken edge around it. The grab position
 // spans 0 to 512 across and 0 to 384 down, matching the canvas's 512 x 384 pictures; the grab size
@@ -130,6 +222,14 @@
     {C::GadgetBlueShift, K::TrackBar, "", 450, 480, 60, 25, OptTicks, 0, 16, nullptr, nullptr, DEF},
 };
 
+static_assert(firstRowOutOfStep(IMPORT, C::GadgetMirrorFlip, C::GadgetLabelText) == ALL_ROWS_GOOD,
+              "Import: rows differ from the control list");
+static_assert(firstRowOutside(IMPORT, PAGE_AREA) == ALL_ROWS_GOOD, "Import: position or size");
+static_assert(firstBadRow(IMPORT, optionsFitKind) == ALL_ROWS_GOOD, "Import: options");
+static_assert(firstBadRow(IMPORT, rangeFitsKind) == ALL_ROWS_GOOD, "Import: minimum or maximum");
+static_assert(firstBadRow(IMPORT, iconFitsKind) == ALL_ROWS_GOOD, "Import: icon");
+static_assert(firstBadRow(IMPORT, fontExists) == ALL_ROWS_GOOD, "Import: font");
+
 // Rows of the Output page. The text area fills the left side in the tiny font without wrapping,
 // the label field uses the small font, and the two code-option check boxes start hidden.
 constexpr ControlSpec OUTPUT[] = {
@@ -141,6 +241,14 @@
     {C::GadgetSaveAsm, K::Button, "Save ASM", 770, 450, 280, 35, OptNone, 0, 0, nullptr, nullptr, DEF},
     {C::GadgetCopyToClipboard, K::Button, "Copy to clipboard", 770, 370, 280, 35, OptNone, 0, 0, nullptr, nullptr, DEF},
 };
+
+static_assert(firstRowOutOfStep(OUTPUT, C::GadgetLabelText, C::GadgetSheetWidth) == ALL_ROWS_GOOD,
+              "Output: rows differ from the control list");
+static_assert(firstRowOutside(OUTPUT, PAGE_AREA) == ALL_ROWS_GOOD, "Output: position or size");
+static_assert(firstBadRow(OUTPUT, optionsFitKind) == ALL_ROWS_GOOD, "Output: options");
+static_assert(firstBadRow(OUTPUT, rangeFitsKind) == ALL_ROWS_GOOD, "Output: minimum or maximum");
+static_assert(firstBadRow(OUTPUT, iconFitsKind) == ALL_ROWS_GOOD, "Output: icon");
+static_assert(firstBadRow(OUTPUT, fontExists) == ALL_ROWS_GOOD, "Output: font");
 
 // Rows of the Preview page. The sheet canvas is 640 wide, room for 20 of the 32 x 32 sprites drawn
 // per row. Width, count and offset carry 8-bit sheet bounds (1 to 64, 1 to 64 and 0 to 63), and
@@ -161,6 +269,18 @@
     {C::GadgetFileList, K::FileList, "", 690, 28, 420, 350, OptNone, 0, 0, nullptr, nullptr, DEF},
 };
 
+// GadgetShowValues has the fixed number 0, so the page's run in the control list starts at the
+// second row, and the index given by the second check counts from there.
+static_assert(PREVIEW[0].id == C::GadgetShowValues, "Preview: GadgetShowValues comes first");
+static_assert(firstRowOutOfStep(std::span<const ControlSpec>(PREVIEW).subspan(1), C::GadgetSheetWidth,
+                                C::GadgetPaletteChart) == ALL_ROWS_GOOD,
+              "Preview: rows differ from the control list");
+static_assert(firstRowOutside(PREVIEW, PAGE_AREA) == ALL_ROWS_GOOD, "Preview: position or size");
+static_assert(firstBadRow(PREVIEW, optionsFitKind) == ALL_ROWS_GOOD, "Preview: options");
+static_assert(firstBadRow(PREVIEW, rangeFitsKind) == ALL_ROWS_GOOD, "Preview: minimum or maximum");
+static_assert(firstBadRow(PREVIEW, iconFitsKind) == ALL_ROWS_GOOD, "Preview: icon");
+static_assert(firstBadRow(PREVIEW, fontExists) == ALL_ROWS_GOOD, "Preview: font");
+
 // Rows kept apart from every page's table, all at y 575 or 580. The range spin boxes run 0 to 63,
 // the sprite numbers of a 64-sprite sheet.
 constexpr ControlSpec BOTTOM_ROW[] = {
@@ -174,6 +294,14 @@
     {C::GadgetRangeTo, K::SpinBox, "", 880, 580, 70, 25, OptNumeric, 0, 63, nullptr, nullptr, DEF},
     {C::GadgetSavePalette, K::Button, "Save Colour Pal", 450, 575, 100, 30, OptNone, 0, 0, nullptr, nullptr, DEF},
 };
+
+static_assert(firstRowOutOfStep(BOTTOM_ROW, C::GadgetQuickSave, C::Count) == ALL_ROWS_GOOD,
+              "Bottom row: rows differ from the control list");
+static_assert(firstRowOutside(BOTTOM_ROW, BOTTOM_AREA) == ALL_ROWS_GOOD, "Bottom row: position or size");
+static_assert(firstBadRow(BOTTOM_ROW, optionsFitKind) == ALL_ROWS_GOOD, "Bottom row: options");
+static_assert(firstBadRow(BOTTOM_ROW, rangeFitsKind) == ALL_ROWS_GOOD, "Bottom row: minimum or maximum");
+static_assert(firstBadRow(BOTTOM_ROW, iconFitsKind) == ALL_ROWS_GOOD, "Bottom row: icon");
+static_assert(firstBadRow(BOTTOM_ROW, fontExists) == ALL_ROWS_GOOD, "Bottom row: font");
 
 }  // namespace
 
